When the user presses record, `Recorder::start()` loses whatever the device delivers while the file is being created, so on a slow disk the first syllable can be missing. The recording should begin with the input that follows the press. If creating the file takes longer than the ring can bridge, the recording should begin after the resulting gap, not run across it; buffers that find the ring full during that wait count as dropped. Likewise, `stop()` should not add slots that the device fills while it is still taking the pending ones.

The comment in `start()` says that the recording starts now and that input delivered before the press is left out. The code does not quite do that. It first creates the file and writes the leading silence, and only then takes `m_lock` and calls `takePending()`. That call therefore clears everything delivered up to the moment the file is ready, not up to the moment of the press.

The writer thread contributes to the same loss. While `start()` is busy with the file it does not hold `m_lock`, so `writerLoop()` keeps waking up and taking slots. `m_recording` is still false at that point, so `takeSlot()` probably just moves the read index on without writing anything. Whichever thread gets to a slot first, its samples are gone. On a fast local disk this is rarely noticeable, but on a sleeping or remote disk the user is already speaking.

An example with slot numbers shows it. Say `m_writeIndex` is 100 at the press and the device fills five slots, 100 to 104, while the file is created. Today `takePending()` runs with the write index at 105, so the recording begins with slot 105 and five slots of speech are lost. What I want is that slots up to 99 are passed over at the press and that slot 100 is the first one recorded.

The simplest way to get there is to take the lock and call `takePending()` before touching the file, and to keep the lock until `m_recording` is set. The writer then blocks on `m_lock`, and the slots that arrive in the meantime stay in the ring. Once `start()` returns, the writer gets the lock with `m_recording` on and takes them as the beginning of the recording. The device callback does not take `m_lock` to store a slot, so it is not held up by the file.

I considered leaving the file creation outside the lock and remembering the write index of the press instead. That does not work alone, because the writer would still pass over the newer slots while `m_recording` is false. It would need to be told to wait, which means new shared state in the class. The lock already expresses exactly that, and the dialog thread waits for the file in `start()` today anyway.

Holding the writer back has a cost: the ring has 32 slots, and a very slow file creation can fill it. `bufferFilled()` then leaves buffers out and counts them in `m_droppedBuffers`. If the device stores slots 100 to 131 and then loses three buffers, recording from slot 100 would join two pieces of speech with a hole between them, in the middle of a file that otherwise looks fine.

For that case I prefer a late but continuous start, which is what the user gets today. `start()` remembers the dropped count after the first `takePending()` and compares it once the file is ready. If it has changed, a second `takePending()` passes over the waiting slots while `m_recording` is still off, so in the example the recording begins with slot 132. The three buffers remain in the dropped count, which is correct, since they did find the ring full.

`takePending()` has a smaller fault of the same kind. Its loop reads `m_writeIndex` again on every round, so it chases the device instead of taking what was there when it was called. In `start()` that can pass over a slot filled just after the press. In `stop()` it can append one filled after the call: with the read index at 200 and the write index at 203, a slot stored during the loop is taken too, and the loop ends at 204. If the write index is loaded once, the loop ends at 203 in both uses.

A fixed end raises the question of whether a slot can be stranded. A slot stored after the load is followed by a `release()` on `m_slotsReady`. Either that adds a count, or the semaphore is already at its maximum and has counts left to acquire. In both cases `writerLoop()` goes round again and finds the slot. The count cannot have been used up by the current round either, because an `acquire()` that follows the release also sees the new write index. I want a comment in `writerLoop()` to say this, since it is what makes the fixed end safe.

The failure paths remain simple. If the file cannot be created or the converter does not open, `start()` returns false and the lock guard releases `m_lock`. The writer then takes the waiting slots with `m_recording` off, so nothing of them reaches a file. In `stop()` only the comment needs a second half: slots filled from that point on are left to the writer after `m_recording` goes off. The comment on the full ring should also mention that `start()` can now be the reason the writer is behind.

One limit applies to `stop()`. If the writer already holds the lock when the user presses stop, it finishes its own round first, and the next round, the writer's or that of `stop()`, may include a slot or two from after the press. Closing that entirely would need the writer to know about the press. I do not think that is worth new state, because a slightly long tail does no harm, whereas a missing first word does.

A test should deliver one buffer before `start()`, hold up the file creation, deliver two more, let the creation finish, and then expect `recordedSamples()` to reach exactly the two later buffers. On POSIX a FIFO as the file path would probably do, since opening it for writing waits for a reader. A second test should overfill the ring during the same wait and expect that only input delivered after the gap is counted. Input delivered before `stop()` must still all be in the recording.

@@ -142,8 +142,9 @@
         }
         m_meterCount.fetch_add(bytes / frameBytes);
 
-        // A full ring means the writer has fallen 32 slots behind: the buffer is left out rather
-        // than written over a slot the writer has yet to read.
+        // A full ring means the writer has fallen 32 slots behind, over a slow write or because
+        // start() holds the lock while it creates the file: the buffer is left out rather than
+        // written over a slot that has yet to be read.
         const std::uint64_t write = m_writeIndex.load(std::memory_order_relaxed);
         if (write - m_readIndex.load(std::memory_order_acquire) < std::uint64_t(kRingSlots)) {
             Slot& slot = m_ring[write % kRingSlots];
@@ -160,6 +161,8 @@
 }
 
 void Recorder::writerLoop() {
+    // A slot filled after takePending() has looked brings a count of its own or finds the
+    // semaphore at its maximum; either way another round follows and takes it.
     while (m_slotsReady.acquire()) {
         std::lock_guard<std::mutex> lock(m_lock);
         takePending();
@@ -167,8 +170,10 @@
 }
 
 void Recorder::takePending() {
-    while (m_readIndex.load(std::memory_order_relaxed) <
-           m_writeIndex.load(std::memory_order_acquire)) {
+    // The end is fixed once: slots the device fills meanwhile are left for a later call, so that
+    // start() does not pass over them and stop() does not add them to the recording.
+    const std::uint64_t end = m_writeIndex.load(std::memory_order_acquire);
+    while (m_readIndex.load(std::memory_order_relaxed) < end) {
         takeSlot();
     }
 }
@@ -216,15 +221,23 @@
     }
     m_hasRecording = false;  // the file is about to be replaced
     m_recordedSamples = 0;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The recording starts now: input delivered before the press is left out. The lock is held
+    // until the file is ready, so that the writer cannot pass over what the device delivers
+    // meanwhile: it waits in the ring and becomes the beginning of the recording.
+    takePending();
+    const std::uint64_t droppedBefore = m_droppedBuffers.load();
     wave::WaveWriter file;
     const std::vector<std::int16_t> silence(kSilenceBytes / 2, 0);
     if (!file.create(m_filePath, 1, kFileRate) ||
         !file.appendFrames(silence.data(), silence.size())) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The recording starts now: input delivered before the press is left out.
-    takePending();
+    if (m_droppedBuffers.load() != droppedBefore) {
+        // Creating the file took longer than the ring can bridge. The slots waiting there are
+        // followed by a gap, so the recording starts after the gap rather than running across it.
+        takePending();
+    }
     if (m_converter.open(kInputRate, kFileRate) != dsp::SampleRateConverter::kOk) {
         return false;
     }
@@ -242,7 +255,8 @@
     bool converted = true;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Slots the device has already delivered belong to this recording.
+        // Slots the device has already delivered belong to this recording. Those it fills from
+        // here on do not: the writer passes over them once m_recording is off.
         takePending();
         std::size_t produced = 0;
         do {
